The routine that starts a sound on a voice is one long run of instructions. The command stream setup sits inline in it, the write of the key register image is spelled out twice, and the steps that send a sample address to the chip fill the body of a loop. A reader has to compare the copies by eye to see that they match. Make the start read as a short series of named steps, with the key image write described in one place. Bus accesses, their order, stacked return addresses, registers and flags must stay exactly as they are.

sound_start_voice_worker does two separate jobs. If bit 16 of the request is set, it prepares the voice record for a command stream and returns. Otherwise it loads a sample into the chip and keys the voice on. Both jobs are written out in full, so the overall order of the start is hard to see among the individual instructions.

The clearest repetition is the write of the key register image. It happens once with the key still off and once after voice::key_on is set in the image. Both times the same seven statements run: load the register base into D5, add 1, select the register, wait, load the image into D1, write it, wait. Only the two return addresses differ, 0x065194 and 0x06519E the first time, 0x0652F2 and 0x0652FC the second. I want that sequence stated once, with the addresses as parameters.

The obvious shortcut is to reuse sound_register_write, which already makes a select, a wait, a write and another wait. It does not fit here, because it takes the value as an argument. The image would then have to be read from the record before the select port is written, whereas the present code reads it after the first wait. That would swap two bus accesses, and bus.h provides an observer precisely for checking access order. So the key register needs its own helper, and a comment should give this reason, or someone will probably try to merge the two later.

A smaller pattern is the pair that puts a voice register number in D5: a byte move from voice::reg_base, then a byte add. It appears for the level register with 2, for the key register with 1, for the pan register with 3, and for each address field with 0x60 plus the field number. I make it voice_register_number, with the offset as its parameter. Both operations stay byte sized, so the upper bits of D5 are kept as now and the flags come from the same add.

The address loop is the third candidate. Each pass reads a long from the sample entry, writes its low word, then twice shifts D1 right by 8 and lowers D5 by 0x20 before writing again. That is one idea, sending an address in three steps, and it deserves a name. The table kFields stays in the worker, because its return addresses belong to that routine's place in the program, and the loop passes each entry on to the helper.

I considered deriving the six return addresses of a field from the first one, since the four rows have equal spacing. That would shorten the table, but it would replace addresses that can be checked directly against the listing with arithmetic that has to be worked out. The literal table is the safer record, so I leave it alone.

The stream setup needs no parameters. It works on D0 and A6, changes D1 and A3, and writes only to the record. I move the fourteen statements as they are into voice_start_stream. The RTS stays in the worker, because it ends the 68000 routine, and a plain C++ helper should not pop a return address on its caller's behalf.

The early exits need care. BSR may return at once from the function it stands in, and the unwinding flag in kit.h tells the caller of a native helper that this happened. The key register helper and the address helper both contain such checks, so the worker has to call them through HELPER. The address helper itself calls sound_register_write through HELPER, so a stop in the innermost wait passes outward one level at a time. A stop therefore still prevents every later chip write, as it does now.

The other two helpers contain no checks, and I call them plainly. Wrapping them in HELPER would consult a flag that they never set, which would be misleading at best. The comment above the helpers states this rule, because the difference between the two kinds of call is easy to miss when another step is introduced.

Take voice 3, whose register base is 12, and suppose the key image is 0x50 before the final key-on. Today the worker sets bit 7, which makes the image 0xD0, puts 13 in D5, writes 13 to the select port, waits, reads 0xD0 into the low byte of D1 and writes the word in D1 to the data port. With the helper, the bset is still made in the worker and the rest happens inside voice_write_key_register: again register 13, again 0xD0 in the low byte, and again return addresses 0x0652F2 and 0x0652FC. The high byte of the data word is whatever D1 held before, in both versions, because the image is loaded with a byte move.

For the addresses, take the same voice and a start address of 0x00012345. The present loop selects register 0x6C and writes 0x2345, then 0x4C with 0x0123, then 0x2C with 0x0001. The helper receives entry offset 0 and field 0, so it computes 0x60 + 12 = 0x6C and follows the same two shifts and subtractions. For the loop start, field 1, the first register is 0x6D in both versions. The long is still read from the entry before the register base is read from the record, so that order holds as well.

Nothing changes for callers. The entry points keep their names and addresses, and the new functions are static, so no header has to declare them. They are not 68000 routines and have no entry address, so I write them as ordinary functions rather than with GAME_ROUTINE. The calls to them also push nothing on the 68000 stack, which matters because a stacked address would itself be a visible memory write.

A test should compare the full sequence of bus accesses and the final register file for a one-shot sample, a looping sample and a stream request. The check most worth having is that the read of voice::key_image falls between the select write and the data write, both times. That is the detail a careless merge with sound_register_write would break while the chip still received the right values.

It is also worth stopping the run in a wait called from the address helper, for instance at the return to 0x065222. That wait follows the select of the loop start's second register, and the data write after it must not take place, nor may any further field be sent. This pins down the nested HELPER calls, the only part of the control flow where a stop passes out through two helpers.

@@ -48,6 +48,60 @@
     RTS();                                  // rts
 }
 
+// The steps of the start below. They work on the registers it sets up: A3 =
+// the sample's table entry, A4 and A5 = the chip's ports, A6 = the voice's
+// record. Call the steps that write the chip with HELPER, the others plainly.
+
+// D5.b = the voice's chip register base + offset.
+static void voice_register_number(uint32_t offset) {
+    put<B>(D[5], move<B>(rd<B>(A[6] + voice::reg_base)));  // move.b  20(a6),d5
+    put<B>(D[5], add<B>(offset, D[5]));                    // add.b   #offset,d5
+}
+
+// Writes the key register image to chip register 4v+1. The image is read only
+// after the select and its wait, so sound_register_write does not fit here.
+static void voice_write_key_register(uint32_t select_ret, uint32_t value_ret) {
+    voice_register_number(1);
+    wr<W>(A[4], move<W>(D[5]));                             // move.w  d5,(a4)
+    BSR(select_ret, m68k_064FD2);                           // bsr.w   wait
+    put<B>(D[1], move<B>(rd<B>(A[6] + voice::key_image)));  // move.b  21(a6),d1
+    wr<W>(A[5], move<W>(D[1]));                             // move.w  d1,(a5)
+    BSR(value_ret, m68k_064FD2);                            // bsr.w   wait
+}
+
+// Writes the address at entry_offset of the sample's entry, low byte first,
+// to the three registers of its field; ret holds the six return addresses.
+static void voice_write_address(uint32_t entry_offset, uint32_t field, const uint32_t (&ret)[6]) {
+    put(D[1], move<L>(rd<L>(A[3] + entry_offset)));      // move.l  n(a3),d1
+    voice_register_number(0x60 + field);                 // $60+f + 20(a6) in d5
+    HELPER(sound_register_write(D[1], ret[0], ret[1]));  // move.w  d1,(a5)
+    put(D[1], lsr<L>(8, D[1]));                          // lsr.l   #8,d1
+    put<B>(D[5], sub<B>(0x20, D[5]));                    // subi.b  #$20,d5
+    HELPER(sound_register_write(D[1], ret[2], ret[3]));  // move.w  d1,(a5)
+    put(D[1], lsr<L>(8, D[1]));                          // lsr.l   #8,d1
+    put<B>(D[5], sub<B>(0x20, D[5]));                    // subi.b  #$20,d5
+    HELPER(sound_register_write(D[1], ret[4], ret[5]));  // move.w  d1,(a5)
+}
+
+// Sets the record up for command stream D0.b: the first command runs in the
+// next frame update. Changes D1 and A3; the chip is not touched.
+static void voice_start_stream() {
+    rmw<B>(A[6] + voice::flags, bset<B>, voice::flag_stream);               // bset    #4,(a6)
+    put(D[1], moveq(0));                                                    // moveq   #0,d1
+    put<B>(D[1], move<B>(rd<B>(A[6] + voice::code)));                       // move.b  3(a6),d1
+    put<W>(D[1], add<W>(D[1], D[1]));                                       // add.w   d1,d1
+    put<W>(D[1], add<W>(D[1], D[1]));                                       // add.w   d1,d1
+    A[3] = rom_sound_streams;                                               // lea     $0666C4,a3
+    wr<L>(A[6] + voice::stream_ptr, move<L>(rd<L>(A[3] + movea_w(D[1]))));  // move.l  0(a3,d1.w),16(a6)
+    wr<B>(A[6] + voice::stream_code, move<B>(D[0]));                        // move.b  d0,13(a6)
+    clr<B>(A[6] + voice::code);                                             // clr.b   3(a6)
+    clr<W>(A[6] + voice::wait);                                             // clr.w   8(a6)
+    put<W>(D[1], move<W>(D[0]));                                            // move.w  d0,d1
+    put<W>(D[1], lsr<W>(8, D[1]));                                          // lsr.w   #8,d1
+    wr<B>(A[6] + voice::priority, move<B>(D[1]));                           // move.b  d1,2(a6)
+    rmw<B>(A[6] + voice::flags, bset<B>, voice::flag_active);               // bset    #7,(a6)
+}
+
 // The start itself. Changes D0, D1, D5, A3, A4, A5 and A6 (= the record).
 GAME_ROUTINE(0x06506E, sound_start_voice_worker) {
     A[4] = sound_port_select;         // lea     $300000,a4
@@ -70,22 +124,8 @@
 
     btst<L>(request::bit_stream, D[0]);  // btst    #16,d0
     if (!cc_eq()) {                      // beq.s   .sample
-        // A command stream: the first command runs in the next frame update.
-        rmw<B>(A[6] + voice::flags, bset<B>, voice::flag_stream);               // bset #4,(a6)
-        put(D[1], moveq(0));                                                    // moveq   #0,d1
-        put<B>(D[1], move<B>(rd<B>(A[6] + voice::code)));                       // move.b  3(a6),d1
-        put<W>(D[1], add<W>(D[1], D[1]));                                       // add.w   d1,d1
-        put<W>(D[1], add<W>(D[1], D[1]));                                       // add.w   d1,d1
-        A[3] = rom_sound_streams;                                               // lea     $0666C4,a3
-        wr<L>(A[6] + voice::stream_ptr, move<L>(rd<L>(A[3] + movea_w(D[1]))));  // move.l 0(a3,d1.w),16(a6)
-        wr<B>(A[6] + voice::stream_code, move<B>(D[0]));                        // move.b  d0,13(a6)
-        clr<B>(A[6] + voice::code);                                             // clr.b   3(a6)
-        clr<W>(A[6] + voice::wait);                                             // clr.w   8(a6)
-        put<W>(D[1], move<W>(D[0]));                                            // move.w  d0,d1
-        put<W>(D[1], lsr<W>(8, D[1]));                                          // lsr.w   #8,d1
-        wr<B>(A[6] + voice::priority, move<B>(D[1]));                           // move.b  d1,2(a6)
-        rmw<B>(A[6] + voice::flags, bset<B>, voice::flag_active);               // bset    #7,(a6)
-        RTS();                                                                  // rts
+        voice_start_stream();
+        RTS();  // rts
     }
 
     // .sample: A3 = the sample's table entry.
@@ -111,8 +151,7 @@
         put<B>(D[1], clr<B>());                                // clr.b   d1
     }
     clr<B>(A[6] + voice::level);                             // .level: clr.b 6(a6)
-    put<B>(D[5], move<B>(rd<B>(A[6] + voice::reg_base)));    // move.b  20(a6),d5
-    put<B>(D[5], add<B>(2, D[5]));                           // addq.b  #2,d5
+    voice_register_number(2);                                // 20(a6) + 2 in d5
     HELPER(sound_register_write(D[1], 0x065140, 0x065146));  // move.w  d1,(a5)
 
     // Key register image: pitch bit 8 only for the PCM modes (M from 2 up).
@@ -140,17 +179,10 @@
     }
 
     // Mode, loop and pitch bit 8 with the key still off.
-    put<B>(D[5], move<B>(rd<B>(A[6] + voice::reg_base)));   // move.b  20(a6),d5
-    put<B>(D[5], add<B>(1, D[5]));                          // addq.b  #1,d5
-    wr<W>(A[4], move<W>(D[5]));                             // move.w  d5,(a4)
-    BSR(0x065194, m68k_064FD2);                             // bsr.w   wait
-    put<B>(D[1], move<B>(rd<B>(A[6] + voice::key_image)));  // move.b  21(a6),d1
-    wr<W>(A[5], move<W>(D[1]));                             // move.w  d1,(a5)
-    BSR(0x06519E, m68k_064FD2);                             // bsr.w   wait
+    HELPER(voice_write_key_register(0x065194, 0x06519E));
 
     // Every sample starts centred.
-    put<B>(D[5], move<B>(rd<B>(A[6] + voice::reg_base)));  // move.b  20(a6),d5
-    put<B>(D[5], add<B>(3, D[5]));                         // addq.b  #3,d5
+    voice_register_number(3);                              // 20(a6) + 3 in d5
     HELPER(sound_register_write(8, 0x0651AA, 0x0651B4));   // move.w  #8,(a5)
 
     // Start, loop start, loop end and end addresses, low byte first, each
@@ -167,16 +199,7 @@
         {12, 3, {0x06529A, 0x0652A0, 0x0652AE, 0x0652B6, 0x0652C4, 0x0652CC}},
     };
     for (const AddressField& a : kFields) {
-        put(D[1], move<L>(rd<L>(A[3] + a.entry_offset)));        // move.l  n(a3),d1
-        put<B>(D[5], move<B>(rd<B>(A[6] + voice::reg_base)));    // move.b  20(a6),d5
-        put<B>(D[5], add<B>(0x60 + a.field, D[5]));              // addi.b  #$60+f,d5
-        HELPER(sound_register_write(D[1], a.ret[0], a.ret[1]));  // move.w  d1,(a5)
-        put(D[1], lsr<L>(8, D[1]));                              // lsr.l   #8,d1
-        put<B>(D[5], sub<B>(0x20, D[5]));                        // subi.b  #$20,d5
-        HELPER(sound_register_write(D[1], a.ret[2], a.ret[3]));  // move.w  d1,(a5)
-        put(D[1], lsr<L>(8, D[1]));                              // lsr.l   #8,d1
-        put<B>(D[5], sub<B>(0x20, D[5]));                        // subi.b  #$20,d5
-        HELPER(sound_register_write(D[1], a.ret[4], a.ret[5]));  // move.w  d1,(a5)
+        HELPER(voice_write_address(a.entry_offset, a.field, a.ret));
     }
 
     // Key-on enable, sample-ROM reads and the interrupt on.
@@ -185,13 +208,7 @@
 
     // The key-on that starts the voice.
     rmw<B>(A[6] + voice::key_image, bset<B>, voice::key_on);  // bset    #7,21(a6)
-    put<B>(D[5], move<B>(rd<B>(A[6] + voice::reg_base)));     // move.b  20(a6),d5
-    put<B>(D[5], add<B>(1, D[5]));                            // addq.b  #1,d5
-    wr<W>(A[4], move<W>(D[5]));                               // move.w  d5,(a4)
-    BSR(0x0652F2, m68k_064FD2);                               // bsr.w   wait
-    put<B>(D[1], move<B>(rd<B>(A[6] + voice::key_image)));    // move.b  21(a6),d1
-    wr<W>(A[5], move<W>(D[1]));                               // move.w  d1,(a5)
-    BSR(0x0652FC, m68k_064FD2);                               // bsr.w   wait
+    HELPER(voice_write_key_register(0x0652F2, 0x0652FC));
 
     clr<W>(A[6] + voice::wait);                                // clr.w   8(a6)
     put<W>(D[0], lsr<W>(8, D[0]));                             // lsr.w   #8,d0
